cuBLAS ties a handle to the device that is current when the handle is created, and expects that device to be current whenever the handle is used. The CUDA BLAS backend does not take this into account. If a program creates a handle, makes another device current and then sets the handle's stream, factorises, inverts or destroys the handle, cuBLAS is called with the wrong device current.

These calls should act on the device the handle was created on, whichever device is current, and the caller's current device should be restored afterwards. Programs that stay on one device should see no difference.

In this backend a Handle is just a cublasHandle_t under another pointer type, and native() casts it back before each cuBLAS call. cuBLAS documents that the device of a handle is the one current at cublasCreate_v2, and that it must stay the same until cublasDestroy_v2. Nothing here records that device or compares it with the current one. The runtime layer offers setDevice, so a program can move to another device while it still holds a handle, and every later call on that handle then breaks the cuBLAS rule.

Take a machine with devices 0 and 1. A handle is created while device 0 is current, the program makes device 1 current, and then calls sgetrfBatched with n = 3 and batchSize = 2 on arrays that live on device 0. Today cublasSgetrfBatched runs with device 1 current and a handle that belongs to device 0, which cuBLAS does not support, so the result cannot be relied on. With the change, the call finds caller device 1 and handle device 0, makes device 0 current, queues the work there and makes device 1 current again before it returns. If device 0 is current all along, the two numbers are equal and cudaSetDevice is not called.

setStream has a quieter form of the same problem. A null runtime stream stands for the legacy default stream, and in CUDA that means the default stream of whichever device is current. Handing it to cublasSetStream_v2 while the wrong device is current therefore leaves its meaning in doubt. I keep the lookup of the stream where it is and switch the device only around the cuBLAS call, so an unknown stream still gets InvalidValue before any device is touched.

The device has to be stored somewhere, and I know of no public cuBLAS call that returns it for a handle. Context is an incomplete type that the public header only declares, so I can define it here as the cuBLAS handle plus a device number without changing any signature. A side table from cublasHandle_t to device would keep the cast, but it would need a lock and clean-up for the sake of one integer. With a real Context, native() has no purpose left and goes. Callers treat Handle as opaque; any CUDA code elsewhere that casts one back to cublasHandle_t would break, and that still has to be checked.

I also consider refusing a call when the devices differ. That would be simpler, but it pushes the switching onto each caller, although the backend already has everything it needs to do it. Creating one cuBLAS handle per device inside a Context goes too far the other way: the stream, the matrices and the pivots belong to a single device, so a handle that silently follows the current device would only move the mismatch. The arrays and the stream must still be on the handle's device, and a program that works on two devices needs a handle for each.

The switch is a small scope object, because each call has a return in the middle and the caller's device has to come back on every path. Its CUDA runtime calls go through zorv::rt::gpu::check, which is the backend's rule: failures are recorded as the thread's last error and CUDA's own last error is consumed. If the handle's device cannot be made current, the call returns InternalError without reaching cuBLAS. If putting the caller's device back fails, the cuBLAS status is still returned, and the failure shows only in the last error.

Creation keeps cublasCreate_v2 as the first step, so a failure there returns the same status as today. Only after it succeeds do I ask for the current device and allocate the Context. If either of those fails, the cuBLAS handle is destroyed again and the caller's handle becomes null, with InternalError for the device query and AllocFailed for the allocation. I use the nothrow form of new because these functions report through Status.

Destruction frees the Context only when cublasDestroy_v2 succeeds. Freeing it after a failure would leave the caller with a dangling pointer where today the handle is simply still theirs, so I accept a small leak in that case.

A test needs two devices and should skip itself when getDeviceCount gives fewer. It should create a handle on device 0, make device 1 current, set a stream created on device 0, factorise and invert a small batch stored on device 0, and compare the inverse with known values. After each call, including destroy, getDevice should still give 1. The single-device tests should pass unchanged, since no switch happens there.

@@ -1,6 +1,8 @@
 // The CUDA backend's batched LU factorisation and inversion: cuBLAS.
 #include <cublas_v2.h>
 #include <cuda_runtime.h>
+
+#include <new>
 
 #include "cuda/rtCuda.h"
 #include "zorvBlas.h"
@@ -8,14 +10,37 @@
 namespace zorv {
 namespace blas {
 
-// The handle is cuBLAS's own.
-struct Context;
+// A cuBLAS handle and the device cuBLAS tied it to: the one current when it was created.
+struct Context {
+    cublasHandle_t cublas;
+    int device;
+};
 
 namespace {
 
-// Context is only declared in this backend, so a Handle is a cuBLAS handle under another pointer
-// type and must not be dereferenced.
-inline cublasHandle_t native(Handle h) { return reinterpret_cast<cublasHandle_t>(h); }
+inline bool cudaOk(cudaError_t e) { return zorv::rt::gpu::check(e) == zorv::rt::Error::Success; }
+
+// Makes a handle's device current for the length of a call, then puts the caller's device back.
+// Nothing is switched when the two are the same. Without ready(), cuBLAS must not be called.
+class DeviceScope {
+public:
+    explicit DeviceScope(int device) {
+        if (!cudaOk(cudaGetDevice(&_caller))) return;
+        _switched = _caller != device && cudaOk(cudaSetDevice(device));
+        _ready = _switched || _caller == device;
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+    ~DeviceScope() {
+        if (_switched) zorv::rt::gpu::check(cudaSetDevice(_caller));
+    }
+    bool ready() const { return _ready; }
+
+private:
+    int _caller = -1;
+    bool _switched = false;
+    bool _ready = false;
+};
 
 // Translates by name, case by case; a cuBLAS code without a case here becomes InternalError.
 inline Status fromCublas(cublasStatus_t s) {
@@ -39,14 +64,29 @@
     // cuBLAS fills a local first, so the caller's handle is set to null when creation fails. The
     // two early returns above leave it untouched.
     cublasHandle_t h = nullptr;
-    const Status s = fromCublas(cublasCreate_v2(&h));
-    *handle = s == Status::Success ? reinterpret_cast<Handle>(h) : nullptr;
+    Status s = fromCublas(cublasCreate_v2(&h));
+    Context* c = nullptr;
+    if (s == Status::Success) {
+        int device = 0;   // the device cuBLAS has just tied h to
+        if (!cudaOk(cudaGetDevice(&device))) {
+            s = Status::InternalError;
+        } else if (!(c = new (std::nothrow) Context{h, device})) {
+            s = Status::AllocFailed;
+        }
+        if (!c) cublasDestroy_v2(h);
+    }
+    *handle = c;
     return s;
 }
 
 Status destroy(Handle handle) {
     if (!handle) return Status::NotInitialized;
-    return fromCublas(cublasDestroy_v2(native(handle)));
+    const DeviceScope scope(handle->device);
+    if (!scope.ready()) return Status::InternalError;
+    const Status s = fromCublas(cublasDestroy_v2(handle->cublas));
+    // After a failure the handle is still the caller's, so its context stays.
+    if (s == Status::Success) delete handle;
+    return s;
 }
 
 Status setStream(Handle handle, zorv::rt::Stream stream) {
@@ -57,7 +97,9 @@
     // cuBLAS needs the native stream, not the runtime's handle. When the lookup fails, cuBLAS is
     // not called and the stream set before stays in use.
     if (!zorv::rt::gpu::lookupStream(stream, &s)) return Status::InvalidValue;
-    return fromCublas(cublasSetStream_v2(native(handle), s));
+    const DeviceScope scope(handle->device);
+    if (!scope.ready()) return Status::InternalError;
+    return fromCublas(cublasSetStream_v2(handle->cublas, s));
 }
 
 Status sgetrfBatched(Handle handle, int n, float* const Aarray[], int lda, int* PivotArray, int* infoArray,
@@ -65,8 +107,10 @@
     if (!handle) return Status::NotInitialized;
     if (zorv::rt::faultHit(zorv::rt::Fault::BlasCall)) return Status::ExecutionFailed;
     // Sizes and array pointers are passed on as given, so judging them is left to cuBLAS; only the
-    // handle is tested here.
-    return fromCublas(cublasSgetrfBatched(native(handle), n, Aarray, lda, PivotArray, infoArray, batchSize));
+    // handle and its device are tested here.
+    const DeviceScope scope(handle->device);
+    if (!scope.ready()) return Status::InternalError;
+    return fromCublas(cublasSgetrfBatched(handle->cublas, n, Aarray, lda, PivotArray, infoArray, batchSize));
 }
 
 Status sgetriBatched(Handle handle, int n, const float* const Aarray[], int lda, const int* PivotArray,
@@ -75,8 +119,10 @@
     if (zorv::rt::faultHit(zorv::rt::Fault::BlasCall)) return Status::ExecutionFailed;
     // Takes the same path as the factorisation, and expects its factors in Aarray and its pivots
     // in PivotArray.
+    const DeviceScope scope(handle->device);
+    if (!scope.ready()) return Status::InternalError;
     return fromCublas(
-        cublasSgetriBatched(native(handle), n, Aarray, lda, PivotArray, Carray, ldc, infoArray, batchSize));
+        cublasSgetriBatched(handle->cublas, n, Aarray, lda, PivotArray, Carray, ldc, infoArray, batchSize));
 }
 
 }  // namespace blas
